The key notation documents {a}, {b}, {c}, {d}, {i}, {k}, {r} and {n} as the dummy-variable buttons, but typing them is not supported. Tests need these names to press the buttons, so that inserting a dummy variable by button can be exercised separately from the letter key.

The variable entries in `named_commands` are x, y, R, q and t, each built with `variable_command` from a fixed `variable_index` constant. The header for this notation also lists the dummy buttons a b c d i k r n, and the table has no entry for them among these variables. The header promises `std::invalid_argument` for text that cannot be read, so a string such as `{a}` probably ends in that exception today. A bare `a` is no substitute, because the header describes it as the letter key, which goes through `other_var` and may create a variable.

A button should insert the glyph of its variable directly, which is what `variable_command` does through `normal_char(glyph::of_variable(k))`. The formula library's variables header gives the dummies as a, b, c, d, i, k, r, n in that order, starting at `variable_index::first_dummy`, which is 7. I therefore add a small `dummy_command` that takes the place in that order and delegates to `variable_command`. Looking the name up in the editor's collection would be an alternative, but it would blur the button with the letter key and would differ from how x and the other entries work.

With the new entries, `{a}` has place 0, so it uses index 7 and calls `normal_char(87)`. `{n}` has place 7, so it uses index 14 and calls `normal_char(94)`. Map keys are case-sensitive, so `{r}` at index 13 stays distinct from `{R}`, which keeps its own entry. The fixed index assumes that the bound collection starts with the standard variables. The existing entries make the same assumption about the built-in ones, so I add no separate check.

A test should type all eight names into a formula bound to the standard variables and compare the glyph codes with 87 to 94, which would catch a swapped place. It should also type `{r}{R}` and expect two different codes. The header already documents these names, so it needs no change.

@@ -39,6 +39,13 @@
     // Variable buttons insert the glyph code glyph::of_variable gives for the fixed index, unlike
     // a bare letter, which goes through other_var.
     return [k](Tformula_editor& e) { e.normal_char(glyph::of_variable(k)); };
+}
+
+Command dummy_command(int place)
+{
+    // The dummy buttons a b c d i k r n stand for the standard dummy variables, which follow the
+    // built-in ones in that order; place counts from 0 for a.
+    return variable_command(variable_index::first_dummy + place);
 }
 
 const std::map<std::string, Command>& named_commands()
@@ -67,6 +74,14 @@
         {"R", variable_command(variable_index::R)},
         {"q", variable_command(variable_index::theta)},
         {"t", variable_command(variable_index::t)},
+        {"a", dummy_command(0)},
+        {"b", dummy_command(1)},
+        {"c", dummy_command(2)},
+        {"d", dummy_command(3)},
+        {"i", dummy_command(4)},
+        {"k", dummy_command(5)},
+        {"r", dummy_command(6)},
+        {"n", dummy_command(7)},
     };
     return names;
 }
